When a push has neither a title nor a payload title, the banner's title becomes the whole message, with its line breaks and whatever its length. That can exceed the size allowed for a title and reads badly as a heading. In that case the title should be the message's first line of text, kept within the title limit without splitting a character. The message itself should stay complete.

The title is settled in three steps: the answer's own title, then payloadTitle, then a plain copy of answer.message. The last step is the weak one. A message is body text, so it may have several lines, and its limit, kMaxPushMessageBytes, is 4096 bytes, while kMaxPushTitleBytes is 1024. A title that arrives as a title is held to the smaller limit, but one borrowed from the message is not, so a banner can get a heading several times longer than any title the server may send.

I want the borrowed title to be a real heading: the first line that has text, without surrounding blanks, shortened if it is still too long. Refusing the notification would be wrong, because a long message is legitimate content. Lowering the message limit would lose body text for the sake of the heading. Doing the work in DesktopPush is possible, but the fallback is chosen here and PushAnswer describes title as the text for the banner, so the rule belongs beside the fallback. Only the borrowed title changes; answer.message is read and left as it is.

For a message "Quiz ready\nOpen to play", the title today is that same two-line text, and it becomes "Quiz ready". For a message of 3000 letters "a", the title today has 3000 bytes. It becomes 1021 letters followed by an ellipsis, which takes three bytes in UTF-8, so the total is exactly 1024. A short message such as "Hi" still gives the title "Hi".

The cut must not fall inside a character. With a thousand two-byte "é", byte 1021 is a continuation byte, so the cut moves back to 1020 and the title holds 510 characters plus the ellipsis, 1023 bytes in all. Stepping back over continuation bytes is enough only because the text is valid UTF-8, and messages probably always are by this point, since the reader repairs outside text with toValidUtf8. A message made only of blanks has no line of text. There I keep the message itself as the title, so a non-empty message still never leads to an empty title, but the byte limit applies to it too. Leading line breaks are trimmed before the first line is taken, so "\n\nHi" gives "Hi" instead of nothing.

The header needs no new declaration, since trim and both limits already exist and the helpers stay local to this file. Its comment says the title is "else the message", which is now a loose description but still names the right source. Tests should pin down the multi-line case, a message with leading line breaks, a long ASCII line that ends at exactly kMaxPushTitleBytes, and a long line of multi-byte characters. Each should also check that message comes back whole, and one case should show that a title sent by the server is still preferred over the message.

@@ -34,6 +34,26 @@
     }
     *out = toValidUtf8(textOf(*v));
     return true;
+}
+
+// `text` in at most `maxBytes` bytes: a longer one is cut between two characters and ends in an
+// ellipsis. `text` must be valid UTF-8 and `maxBytes` leave room for the ellipsis.
+std::string shortened(const std::string& text, size_t maxBytes) {
+    static const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+    if (text.size() <= maxBytes) return text;
+    size_t cut = maxBytes - ellipsis.size();
+    // Step back over continuation bytes to the start of the character that does not fit.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + ellipsis;
+}
+
+// The title for a notification that brings none: the message's first line with text in it, no
+// longer than a title may be. A message of nothing but blanks stands in as it is.
+std::string titleFromMessage(const std::string& message) {
+    const std::string text = trim(message);
+    if (text.empty()) return shortened(message, kMaxPushTitleBytes);
+    const std::string firstLine = trim(text.substr(0, text.find_first_of("\r\n")));
+    return shortened(firstLine, kMaxPushTitleBytes);
 }
 
 std::string jsonText(const Value& v) {
@@ -112,7 +132,8 @@
     }
     if (answer.title.empty()) answer.title = payloadTitle;
     if (answer.message.empty()) answer.message = payloadBody;
-    if (answer.title.empty()) answer.title = answer.message;
+    // A message may be long and have several lines; as a title only its first line will do.
+    if (answer.title.empty()) answer.title = titleFromMessage(answer.message);
     answer.notification = textOf(*text);
     answer.why.clear();
     answer.kind = PushAnswer::Kind::Push;
